The tests for password records and sealed text repeat themselves, and the repetition hides a gap. Two records are made for the same password, but most of the checks look at the first one, and the second is only asked to accept the upper-case spelling. Both records should go through the same checks. The round-trip test should state its sample text and the expected sealed length once each, and open the sealed text once. The repeated checks for text that must not open should share one form that shows the offending text on failure. No existing check may be lost.

The salted-record test makes two records, `a` and `b`, from the same password and then treats them unevenly. `a` is checked for being a hash, for fitting 100 characters, for not containing the password, for accepting "segredo'1" and for rejecting both "segredo1" and the empty password. `b` is only checked for accepting "SEGREDO'1", and `a` is never tried with that spelling. The cause is that each check is written by hand against one variable, so covering both records would have meant copying every line.

That unevenness matters because the salt is what makes the records differ. The comment above the checks says that each record must accept the password, and a property that holds for one salt should hold for the next. I keep `EXPECT_NE(a, b)` as the one check that concerns the pair, and move the other checks into a loop over `{a, b}`. The loop body contains all seven per-record checks with their present arguments, so nothing that is tested today disappears.

Take a second record of 101 characters as an example. Under the present lines `EXPECT_LE` reads only `a.size()`, so the length of `b` goes unnoticed. Under the new lines the same bound is applied to `b`, and the test fails. The header promises that a record is a salted hash that fits 100 characters and that letter case never matters, so the extra checks on `b` ask for nothing beyond what `RegistroSenha` already guarantees.

A loop has one drawback: a failing line number no longer tells which record was being checked. I therefore put a `SCOPED_TRACE` with the record's text at the top of the body. The other cost is time, because the number of `ConfereSenha` calls in this test goes from four to eight, and with Argon2id each of them is probably slow on purpose. Four more calls are acceptable in a unit test, and they are exactly the coverage that is missing.

The round-trip test has a different kind of repetition. The sample text is written out twice, once for `Cifra` and once for the final comparison. The expected length `4 + 84` also appears twice, and the 84 is derived only in a comment. `Decifra` is called twice on the same sealed text, once to see that there is a value and once to read it. I give the text, the expected length and the opened result one name each, so that the value that is compared is the one that was asserted to exist.

For the length I let the code do the arithmetic that the comment does now. With `bytes` equal to 23, `4 + (24 + 16 + bytes) / 3 * 4` is 4 + 63 / 3 * 4, which is 88, the same number as `4 + 84`. The byte count itself is only claimed in prose today, so I also assert that `texto.toUtf8().size()` equals `bytes`. If someone changes the sample text without changing the count, the test then stops at that assertion instead of failing later on a length that is harder to explain.

I considered a general helper that returns the sealed length for any number of bytes, and decided against it. The division is exact only because 63 is a multiple of three, and a general version would have to commit to how padding is handled, which this test does not establish. It would also come close to rewriting `TamanhoCifrado` inside its own test. A local constant for this one text, with a comment saying that the bytes fill whole groups of three, keeps the expectation independent of the function under test.

The negative test repeats `EXPECT_FALSE(core::Decifra(...).has_value())` four times: for the altered text, for the bare prefix "KV1:", for the plain "abc", and for the earlier text in the second environment. I put that expectation in a small function, `esperaQueNaoAbra`, which also prints the text. A loop would serve the first three, but the fourth runs after the first environment has ended and the key entry has been removed, so it cannot join them. The calls therefore stay where they are, since the active environment decides what `Decifra` should return. A failure is now reported at the line inside the function, and the printed text tells the calls apart.

These are the points that the tests should pin down afterwards: both records meet the full set of per-record checks, the sealed length for 23 bytes is 88 both in the real output and in `TamanhoCifrado`, the opened text equals the sample, and the four texts that must not open still do not. No production code is involved, and the helper sits in an unnamed namespace, so it cannot clash with names in other test sources. The checks themselves need no further header.

@@ -11,20 +11,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Decifra must refuse the text under the environment that is active at the call.
+void esperaQueNaoAbra(const QString& selado)
+{
+    EXPECT_FALSE(core::Decifra(selado).has_value()) << "text: " << selado.toStdString();
+}
+
+} // namespace
+
 TEST(RegistroSenha, HashSalgadoQueCabeNaColunaEIgnoraMaiusculas)
 {
     // The two records differ, yet each must accept the password. ConfereSenha is given only
     // password and record, so the salt has to be recoverable from the record.
     const QString a = core::RegistroSenha("Segredo'1");
     const QString b = core::RegistroSenha("Segredo'1");
-    EXPECT_TRUE(core::RegistroEhHash(a));
-    EXPECT_LE(a.size(), 100);
     EXPECT_NE(a, b);                          // salted
-    EXPECT_FALSE(a.contains("Segredo", Qt::CaseInsensitive));
-    EXPECT_TRUE(core::ConfereSenha("segredo'1", a));
-    EXPECT_TRUE(core::ConfereSenha("SEGREDO'1", b));
-    EXPECT_FALSE(core::ConfereSenha("segredo1", a));
-    EXPECT_FALSE(core::ConfereSenha("", a));
+    for (const QString& registro : {a, b}) {
+        SCOPED_TRACE(registro.toStdString());
+        EXPECT_TRUE(core::RegistroEhHash(registro));
+        EXPECT_LE(registro.size(), 100);
+        EXPECT_FALSE(registro.contains("Segredo", Qt::CaseInsensitive));
+        EXPECT_TRUE(core::ConfereSenha("segredo'1", registro));
+        EXPECT_TRUE(core::ConfereSenha("SEGREDO'1", registro));
+        EXPECT_FALSE(core::ConfereSenha("segredo1", registro));
+        EXPECT_FALSE(core::ConfereSenha("", registro));
+    }
 }
 
 TEST(RegistroSenha, SenhaAntigaEmTextoComparaSemMaiusculas)
@@ -38,16 +51,22 @@
 TEST(Cifra, IdaEVoltaComAChaveDaInstalacao)
 {
     testsupport::AmbienteTemporario amb;
-    // The text has 22 characters but 23 bytes in UTF-8, because ç takes two. 24 + 16 + 23 = 63
-    // bytes make 21 groups of three, so 84 base64 characters without padding.
-    const QString selado = core::Cifra(QStringLiteral(u"senha do certificado ç"));
+    // The text has 22 characters but 23 bytes in UTF-8, because ç takes two.
+    const QString texto = QStringLiteral(u"senha do certificado ç");
+    constexpr int bytes = 23;
+    ASSERT_EQ(texto.toUtf8().size(), bytes);
+    // "KV1:" and the base64 of the 24-byte nonce, the 16-byte tag and the bytes of the text.
+    // Together these bytes fill whole groups of three, so the base64 has no padding.
+    constexpr int tamanho = 4 + (24 + 16 + bytes) / 3 * 4;
+
+    const QString selado = core::Cifra(texto);
     EXPECT_TRUE(core::EhCifrado(selado));
     EXPECT_FALSE(selado.contains("senha"));
-    // "KV1:" and the base64 of the 24-byte nonce, the 16-byte tag and the 23 bytes of the text.
-    EXPECT_EQ(selado.size(), 4 + 84);
-    EXPECT_EQ(core::TamanhoCifrado(23), 4 + 84);
-    ASSERT_TRUE(core::Decifra(selado).has_value());
-    EXPECT_EQ(*core::Decifra(selado), u"senha do certificado ç");
+    EXPECT_EQ(selado.size(), tamanho);
+    EXPECT_EQ(core::TamanhoCifrado(bytes), tamanho);
+    const auto aberto = core::Decifra(selado);
+    ASSERT_TRUE(aberto.has_value());
+    EXPECT_EQ(*aberto, texto);
 }
 
 TEST(Cifra, OutraChaveOuTextoAlteradoNaoAbre)
@@ -60,15 +79,15 @@
         // Index 8 is the fifth character after "KV1:", inside the encoded nonce. Choosing between
         // A and B guarantees that the character really changes.
         alterado[8] = alterado[8] == 'A' ? 'B' : 'A';
-        EXPECT_FALSE(core::Decifra(alterado).has_value());
-        EXPECT_FALSE(core::Decifra("KV1:").has_value());
-        EXPECT_FALSE(core::Decifra("abc").has_value());
+        esperaQueNaoAbra(alterado);
+        esperaQueNaoAbra("KV1:");
+        esperaQueNaoAbra("abc");
     }
     testsupport::AmbienteTemporario outra;
     // The first environment has ended with its block, and this removes the key entry from the
     // second, so the earlier text must not open.
     platform::Instalacao::remove("CHAVE_INSTALACAO");
-    EXPECT_FALSE(core::Decifra(selado).has_value());
+    esperaQueNaoAbra(selado);
 }
 
 TEST(DigitosAleatorios, SoDigitosDoTamanhoPedidoECadaUmAparece)
